The bank image tests check a refused project value mostly through its message. They do not check the file, row and attribute that the refusal carries apart from the text, so a refusal pointing at the wrong cell could pass unnoticed. Several limits also have no case through the compiler: start bytes above 16 bits, request and timer times above the largest whole number, negative priorities, and the first data offset that no longer fits. Please cover these, check that the largest timer time reaches the image, and show that one run names the bad values of several rows or files.

The parameterised BankWrap test writes one bad value into a project, compiles it, and looks at `r.ok`, `r.error.kind` and a fragment of `r.error.message`. After that it only makes sure that nothing is saved. A refusal also carries its place as separate members, `file`, `row` and `attribute`, and the test reads none of them.

This matters because the fragments are uneven. `ReceivePgnBeyond24Bits` expects text that includes "Row 1 of Receive_NMEA_2000_Frames.xml", but `NegativePgn` expects only `PGN "-1"`, and `TimeoutJustBeyond` expects only "must be 0 to 4294967 s". A wrong row in the message of the second, or a wrong element name in the third, satisfies the fragment.

Take `NegativePgn` as a concrete input: `rx_row("-1", "1")`. Under the present assertions, an error saying that row 2 has PGN "-1" passes, although the list has one row. Under the new ones `r.error.row` must be 1, `r.error.file` must equal `kReceiveFile` and `r.error.attribute` must be "PGN", so that mistake fails whatever the sentence says.

I give `WrapCase` an `attribute` member and fill it in for each case. I could instead take the first word of the expected fragment, but some fragments begin with the range, and others with the file name or the row. Reading the name out of the actual message would also be circular, since the message is one of the things under test. An explicit string beside the file letter is easy to check by eye.

The file and the row do not need members of their own. The letter P, R or T already decides which file receives the value, so the expected name follows from it. The parameter file has no rows and its errors use row 0, while each R or T case writes a single row and therefore expects row 1. I use `kParGenFile`, `kReceiveFile` and `kTransmitFile` for the names, because the fixture headers already bring them in.

I also expect exactly one entry in `r.errors`. The program documents that vector as holding every refusal, with `error` being its first entry. Each of these projects contains one bad value, so a second entry would mean that the compiler complains about something harmless or repeats itself.

The next gap is in the case list. For the receive start byte there is only "-2", and for the request time only "-100", so neither upper limit is exceeded through the compiler. On the transmit side, `NegativeTimer` covers values below the timer's range but no case goes above it, and neither the priority nor the PGN has a negative case. The transmit source address has no refused case at all.

I fill these with values next to the limit where the limit is known. The start byte and the transmit byte count get 65536, the transmit source address gets 256, and the two times and the two bus addresses get 2147483648. The last value is chosen because the message for oversized numbers gives 2147483647 as the most a whole number can be. The remaining new cases use "-1".

For the request time, the new input produces a different kind of sentence from the existing negative one. "-100" reads as a number and is then out of range, while "2147483648" is too large to be read as a whole number. The expected fragment therefore says "is too large for a whole number", and I use the same wording for the timer and the PROFIBUS address. For the NMEA 2000 address I expect the range instead, since that fragment already appears in its negative case.

The data offset needs a sharper boundary as well. The existing check ends with row 3 at offset 80000, far past 65535, so a limit wrongly set at 70000 would still refuse it. With byte counts of 65535, 1 and 1, the offsets are 0, 65535 and 65536. Row 2 sits on the last valid offset and row 3 on the first invalid one, so the expected message names row 3 and 65536.

The successful compile has a smaller omission. For the first transmit record the present lines compare `Frame_ID` and `Num_Bytes`, but not `OnTimer_Time`. I add that comparison with 2147483647 next to the other two, so a timer value that is accepted but stored wrongly no longer slips through.

Finally, the multi-error behaviour deserves its own tests. A receive list with good rows 1 and 3, a source address of 256 in row 2 and a PGN of "-1" in row 4 must yield two entries, for rows 2 and 4 in that order. The good row between them matters, because it shows that the compiler reads on past a refusal and still counts the rows correctly.

The second such test puts one bad value into each of the three files and expects three entries. I compare the file names as a `std::set`, which needs the `<set>` include, because I do not want to fix the order of the files here: the point is that none is left out. Within one list the order is promised by row, so there the indexes are compared directly. In both tests `r.error` must carry the same message as the first entry.

I deliberately avoid putting two bad values into one row, because whether both are reported is probably an implementation choice and would first have to be checked. The existing inputs and their expected fragments stay as they are. The opening comment gains a description of the place checks and the multi-error tests, and the comment above the cases explains where 65536 and 2147483648 come from.

@@ -4,10 +4,14 @@
  * a text, a default and a field, and look at both the returned value and the reason. The BankWrap
  * tests go the whole way: they write project XML files, run Compile_Bank and read either the error
  * or, through parse_bank, the fields of the finished image. The upper limits are tested from both
- * sides, just beyond and exactly at the largest value.
+ * sides, just beyond and exactly at the largest value. A refusal is also asked for its place, which
+ * it carries apart from the message: the file, the row and the attribute. The last tests put several
+ * bad values into one project and expect a single run to name them all.
  */
 #include "configurator/generators/bank_compiler.h"
 #include "configurator/generators/image_fields.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,8 @@
 struct WrapCase {
     const char* name;
     const char* file; // P, R or T
+    // The element (P) or attribute (R and T) with the bad value, as the error has to name it.
+    const char* attribute;
     // For P this is the XML placed inside the Par_Gen element; for R and T it is the attribute
     // text of one table row.
     std::string attrs_or_value;
@@ -111,6 +117,14 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.kind, GeneratorError::Invalid);
     EXPECT_NE(r.error.message.find(c.words), std::string::npos) << r.error.message;
+    // The place must be right in its own members too, not only in the sentence. ParGen.xml has no
+    // rows and counts as row 0; the frame lists written here hold a single row.
+    const char* const file = c.file[0] == 'P' ? kParGenFile : c.file[0] == 'R' ? kReceiveFile : kTransmitFile;
+    EXPECT_EQ(r.error.file, file);
+    EXPECT_EQ(r.error.row, c.file[0] == 'P' ? 0 : 1);
+    EXPECT_EQ(r.error.attribute, c.attribute);
+    // One bad value is one refusal.
+    EXPECT_EQ(r.errors.size(), 1u);
     // Saving a failed result has to report failure and must not create bin/bank.bin, otherwise a
     // half-made image could be taken for a real one.
     EXPECT_FALSE(Save_Bank(r, project.path()));
@@ -123,35 +137,60 @@
 
 // The limits follow from the widths that share a 32-bit Frame_ID: 24 bits of PGN and 8 of source
 // address for receive rows, 6 bits of priority, 18 of PGN and 8 of address for transmit rows.
+// Start bytes and byte counts have 16 bits, so 65536 is the first one refused. Times and bus
+// addresses are tried with 2147483648, the first number too large for the number reader.
 // TimeoutBeyond64Bits uses 2 to the power 128, whose low 64 bits are zero, so a wrapping reader
 // would see a harmless 0. Case names must be unique and hold no blanks, because they become part
 // of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Values, BankWrap,
     ::testing::Values(
-        WrapCase{"TimeoutTimesThousandBeyond32Bits", "P", timeout("2147483647"),
+        WrapCase{"TimeoutTimesThousandBeyond32Bits", "P", "NMEA2000_TIMEOUT", timeout("2147483647"),
                  "ParGen.xml: NMEA2000_TIMEOUT \"2147483647\" reads as 2147483647; a time-out must be 0 to 4294967 s"},
-        WrapCase{"TimeoutJustBeyond", "P", timeout("4294968"), "must be 0 to 4294967 s"},
-        WrapCase{"TimeoutBeyond64Bits", "P", timeout("340282366920938463463374607431768211456"), "NMEA2000_TIMEOUT"},
-        WrapCase{"NegativeTimeout", "P", timeout("-1"), "NMEA2000_TIMEOUT \"-1\""},
-        WrapCase{"NegativeNmeaAddress", "P", "<NMEA2000_ID_DEV>-5</NMEA2000_ID_DEV>",
+        WrapCase{"TimeoutJustBeyond", "P", "NMEA2000_TIMEOUT", timeout("4294968"), "must be 0 to 4294967 s"},
+        WrapCase{"TimeoutBeyond64Bits", "P", "NMEA2000_TIMEOUT", timeout("340282366920938463463374607431768211456"),
+                 "NMEA2000_TIMEOUT"},
+        WrapCase{"NegativeTimeout", "P", "NMEA2000_TIMEOUT", timeout("-1"), "NMEA2000_TIMEOUT \"-1\""},
+        WrapCase{"NegativeNmeaAddress", "P", "NMEA2000_ID_DEV", "<NMEA2000_ID_DEV>-5</NMEA2000_ID_DEV>",
                  "NMEA2000_ID_DEV \"-5\" reads as -5; an NMEA 2000 address must be 0 to 2147483647"},
-        WrapCase{"HexPatternOfANegative", "P", "<PROFIBUS_SLAVE_ID_DEV>$FFFFFFFF</PROFIBUS_SLAVE_ID_DEV>",
-                 "PROFIBUS_SLAVE_ID_DEV \"$FFFFFFFF\""},
-        WrapCase{"ReceivePgnBeyond24Bits", "R", rx_row("0x1000000", "1"),
+        WrapCase{"NmeaAddressJustBeyond", "P", "NMEA2000_ID_DEV", "<NMEA2000_ID_DEV>2147483648</NMEA2000_ID_DEV>",
+                 "an NMEA 2000 address must be 0 to 2147483647"},
+        WrapCase{"HexPatternOfANegative", "P", "PROFIBUS_SLAVE_ID_DEV",
+                 "<PROFIBUS_SLAVE_ID_DEV>$FFFFFFFF</PROFIBUS_SLAVE_ID_DEV>", "PROFIBUS_SLAVE_ID_DEV \"$FFFFFFFF\""},
+        WrapCase{"ProfibusAddressBeyondTheReader", "P", "PROFIBUS_SLAVE_ID_DEV",
+                 "<PROFIBUS_SLAVE_ID_DEV>2147483648</PROFIBUS_SLAVE_ID_DEV>",
+                 "PROFIBUS_SLAVE_ID_DEV \"2147483648\" is too large for a whole number"},
+        WrapCase{"ReceivePgnBeyond24Bits", "R", "PGN", rx_row("0x1000000", "1"),
                  "Row 1 of Receive_NMEA_2000_Frames.xml: PGN \"0x1000000\" reads as 16777216; a PGN must be 0 to 16777215"},
-        WrapCase{"ReceivePgnBeyond64Bits", "R", rx_row("123456789012345678901234567890", "1"), "PGN \"1234567890"},
-        WrapCase{"NegativePgn", "R", rx_row("-1", "1"), "PGN \"-1\""},
-        WrapCase{"SourceAddressBeyondItsByte", "R", rx_row("1", "256"), "SourceAddress \"256\" reads as 256; a source address must be 0 to 255"},
-        WrapCase{"NumBytesBeyond16Bits", "R", rx_row("1", "1", "Y", "N", "0", "65536"), "NumBytes \"65536\""},
-        WrapCase{"NegativeStartByte", "R", rx_row("1", "1", "N", "Y", "-2", "8"), "StartByte \"-2\""},
-        WrapCase{"NegativeRequestTime", "R", rx_row("1", "1", "N", "N", "", "", "N", "Y", "-100"), "OnReq_Time \"-100\""},
-        WrapCase{"PriorityBeyondItsBits", "T", tx_row("64", "1", "1"),
+        WrapCase{"ReceivePgnBeyond64Bits", "R", "PGN", rx_row("123456789012345678901234567890", "1"), "PGN \"1234567890"},
+        WrapCase{"NegativePgn", "R", "PGN", rx_row("-1", "1"), "PGN \"-1\""},
+        WrapCase{"SourceAddressBeyondItsByte", "R", "SourceAddress", rx_row("1", "256"),
+                 "SourceAddress \"256\" reads as 256; a source address must be 0 to 255"},
+        WrapCase{"NegativeSourceAddress", "R", "SourceAddress", rx_row("1", "-1"), "SourceAddress \"-1\""},
+        WrapCase{"NumBytesBeyond16Bits", "R", "NumBytes", rx_row("1", "1", "Y", "N", "0", "65536"), "NumBytes \"65536\""},
+        WrapCase{"NegativeNumBytes", "R", "NumBytes", rx_row("1", "1", "Y", "N", "0", "-1"), "NumBytes \"-1\""},
+        WrapCase{"StartByteBeyond16Bits", "R", "StartByte", rx_row("1", "1", "Y", "N", "65536", "8"),
+                 "StartByte \"65536\" reads as 65536; a start byte must be 0 to 65535"},
+        WrapCase{"NegativeStartByte", "R", "StartByte", rx_row("1", "1", "N", "Y", "-2", "8"), "StartByte \"-2\""},
+        WrapCase{"NegativeRequestTime", "R", "OnReq_Time", rx_row("1", "1", "N", "N", "", "", "N", "Y", "-100"),
+                 "OnReq_Time \"-100\""},
+        WrapCase{"RequestTimeJustBeyond", "R", "OnReq_Time", rx_row("1", "1", "N", "N", "", "", "N", "Y", "2147483648"),
+                 "OnReq_Time \"2147483648\" is too large for a whole number"},
+        WrapCase{"PriorityBeyondItsBits", "T", "Priority", tx_row("64", "1", "1"),
                  "Row 1 of Transmit_NMEA_2000_Frames.xml: Priority \"64\" reads as 64; a priority must be 0 to 63"},
-        WrapCase{"PriorityPatternWraps", "T", tx_row("$FF", "0x1FFFF", "255"), "Priority \"$FF\""},
-        WrapCase{"TransmitPgnBeyond18Bits", "T", tx_row("1", "0x40000", "1"), "a PGN must be 0 to 262143"},
-        WrapCase{"NegativeTimer", "T", tx_row("1", "1", "1", "N", "N", "Y", "-1000"), "OnTimer_Time \"-1000\""},
-        WrapCase{"TransmitByteCount", "T", tx_row("1", "1", "1") + " NumByte=\"70000\"", "NumByte \"70000\""}),
+        WrapCase{"PriorityPatternWraps", "T", "Priority", tx_row("$FF", "0x1FFFF", "255"), "Priority \"$FF\""},
+        WrapCase{"NegativePriority", "T", "Priority", tx_row("-1", "1", "1"), "Priority \"-1\""},
+        WrapCase{"TransmitPgnBeyond18Bits", "T", "PGN", tx_row("1", "0x40000", "1"), "a PGN must be 0 to 262143"},
+        WrapCase{"NegativeTransmitPgn", "T", "PGN", tx_row("1", "-1", "1"), "PGN \"-1\""},
+        WrapCase{"TransmitSourceAddressBeyondItsByte", "T", "SourceAddress", tx_row("1", "1", "256"),
+                 "SourceAddress \"256\""},
+        WrapCase{"NegativeTimer", "T", "OnTimer_Time", tx_row("1", "1", "1", "N", "N", "Y", "-1000"),
+                 "OnTimer_Time \"-1000\""},
+        WrapCase{"TimerJustBeyond", "T", "OnTimer_Time", tx_row("1", "1", "1", "N", "N", "Y", "2147483648"),
+                 "OnTimer_Time \"2147483648\" is too large for a whole number"},
+        WrapCase{"TransmitByteCount", "T", "NumByte", tx_row("1", "1", "1") + " NumByte=\"70000\"", "NumByte \"70000\""},
+        WrapCase{"TransmitByteCountJustBeyond", "T", "NumByte", tx_row("1", "1", "1") + " NumByte=\"65536\"",
+                 "NumByte \"65536\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row's data offset is the sum of the byte counts before it. With 40000 bytes per row the
@@ -166,6 +205,19 @@
     EXPECT_EQ(r.error.message,
               "Row 3 of Receive_NMEA_2000_Frames.xml: its data offset 80000 is past the 65535 bytes a frame record "
               "can place");
+}
+
+// The same limit one byte beyond: the offsets are 0, 65535 and 65536, so row 2 still fits and row 3
+// is the first that does not.
+TEST(BankWrap, TheFirstDataOffsetBeyond16BitsIsRefused)
+{
+    ProjectFolder project;
+    project.receive({rx_row("1", "1", "Y", "N", "0", "65535"), rx_row("2", "1", "Y", "N", "0", "1"),
+                     rx_row("3", "1", "Y", "N", "0", "1")});
+    const CompileResult r = Compile_Bank(project.files());
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.message, "Row 3 of Receive_NMEA_2000_Frames.xml: its data offset 65536 is past the 65535 "
+                               "bytes a frame record can place");
 }
 
 // The largest values each place holds are written exactly.
@@ -191,9 +243,43 @@
     EXPECT_EQ(image.receive[1].Data_Offset, 65535u);
     EXPECT_EQ(image.transmit[0].Frame_ID, 0xFFFFFFFFu);
     EXPECT_EQ(image.transmit[0].Num_Bytes, 65535u);
+    EXPECT_EQ(image.transmit[0].OnTimer_Time, 2147483647u);
     // 4294967 s times 1000, written without wrapping.
     EXPECT_EQ(image.param.NMEA2000_Timeout, 4294967000u);
     EXPECT_EQ(image.param.NMEA2000_Address, 2147483647u);
 }
 
+// The compiler reads on after a refused row. The good row 3 between the two bad ones shows that the
+// rows are still counted right.
+TEST(BankWrap, EachRefusedRowIsNamedInRowOrder)
+{
+    ProjectFolder project;
+    project.receive({rx_row("1", "1"), rx_row("2", "256"), rx_row("3", "1"), rx_row("-1", "1")});
+    const CompileResult r = Compile_Bank(project.files());
+    ASSERT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].row, 2);
+    EXPECT_EQ(r.errors[0].attribute, "SourceAddress");
+    EXPECT_EQ(r.errors[1].row, 4);
+    EXPECT_EQ(r.errors[1].attribute, "PGN");
+    EXPECT_EQ(r.error.message, r.errors[0].message);
+}
+
+// A refusal in one file does not hide those in the others. The names are compared as a set, because
+// only their presence matters here, not which file is read first.
+TEST(BankWrap, ABadValueInEachFileIsNamedInOneRun)
+{
+    ProjectFolder project;
+    project.par_gen({{"NMEA2000_TIMEOUT", "4294968"}});
+    project.receive({rx_row("1", "256")});
+    project.transmit({tx_row("64", "1", "1")});
+    const CompileResult r = Compile_Bank(project.files());
+    ASSERT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 3u);
+    std::set<std::string> files;
+    for (const auto& error : r.errors) files.insert(error.file);
+    EXPECT_EQ(files, (std::set<std::string>{kParGenFile, kReceiveFile, kTransmitFile}));
+    EXPECT_EQ(r.error.message, r.errors[0].message);
+}
+
 } // namespace
